The string-view fuzz target lets wrong answers from the separator-set searches through. It accepts a ContainsChar result that names a later match, or a failure although a listed character is present. A positive GetWord result only has to lie within the text length. When the text is taken apart word by word, the target's own step over the separator hides a GetWord that did not consume its word. The run should stop when ContainsChar misses the first match, and when GetWord reports a separator but the position, word or remaining view is wrong.

The checks on ContainsChar and GetWord are weaker than what the two operations promise. CREFString's header describes ContainsChar as giving the index of the first character that occurs in the given set, or E_FAIL. It describes GetWord as cutting up to the first of a set of separators and returning 0 or position + 1. The fuzz target tests neither the word "first" nor whether a failure is justified, so a whole class of wrong answers passes.

For ContainsChar, the present code accepts E_FAIL unconditionally. For a non-negative result it only asks whether the index is below n and whether the character at that index is somewhere in the set. Take the text "a,b,c" with the set ",". The right answer is 1. If ContainsChar returned 3, the character there is also a comma, so `found` becomes true and the run continues. If it returned E_FAIL, the first check would accept that at once. Both answers are plainly wrong by the contract.

For GetWord on a fresh view, the only specific check is that the result is E_FAIL or lies between 0 and n. With the text "ab,c" and the set ",", the right result is 3, because the comma is at position 2. The present lines would accept 1, 2 or 4 just as readily. They also do not compare the result with the word that was cut, or with where the view ends up.

The word-by-word pass has a real fault in its order of work. After GetWord returns, the loop itself moves the view one character past the separator, and only then does CheckConsumed compare `before` with `view`. Suppose GetWord returns 3 for "ab,c" but forgets to consume, so the view is still "ab,c". The loop's own step turns it into "b,c", which lies inside the old extent and differs from `before`. Both CheckConsumed and the progress check at the end of the loop body are then satisfied by the target's step, not by GetWord's work.

The simplest reliable reference is a plain scan. I add `FirstOf`, which walks a view and stops at the first character found in the set, or at the view's length when there is none. ContainsChar can then be compared for equality: the expected value is `first` when `first < n`, and E_FAIL otherwise. This one comparison covers the old range check and the old membership check, so nothing that was caught before gets through now. For "a,b,c" the scan gives 1, so both 3 and E_FAIL stop the run.

I could have kept the membership loop and added a second loop over the earlier characters, but that would still leave the failure case open and would need yet another condition. Using ContainsChar as the reference for GetWord is also tempting, but the two probably share their way of matching, and a common mistake would then go unnoticed. An independent scan in the target avoids that.

For GetWord I put the expectations into `CheckWordCut`, because the fresh call and the word-by-word pass need the same ones. When GetWord reports a separator, `hr` must be the scanned position plus 1, and the word must have exactly `position` characters starting at the old head. If the call consumes, the view must stand exactly at the separator; if it does not, the view must be unchanged. In the pass, this check now runs after CheckConsumed and before the step over the separator. For the "ab,c" example the view has to begin two characters further on, so an unconsumed word fails immediately.

A separator at the very head needs care. There `hr` is 1, the word is empty, and a correct GetWord leaves the view where it was. I therefore do not compare the pointer of an empty word, only its length, since an empty view may keep its old pointer. For the same reason the step over the separator has to stay before the final progress check, because otherwise a correct cut at position 0 would look like a stall. The old `view.length > 0` condition on that step becomes unnecessary, because the cut check has already established that the separator is still in the view.

I deliberately make the new GetWord expectations conditional on `hr > 0`. The header names 0 as a possible result but does not spell out when it occurs, and the existing check also allows E_FAIL. Zero probably means that no separator was found, but that still has to be checked against the implementation before the target insists on it. Contains keeps its present range check too, since its matching rule is not stated precisely enough in the header to hold it to a scan.

Empty input falls out naturally. With n equal to 0 the scan returns 0, which is not less than n, so ContainsChar is expected to give E_FAIL, just as the old range check already forced. An empty set never matches, so the scan runs to the end and the expectation is E_FAIL again. Inputs worth keeping as seeds are a text with two matches, a separator at the head, a separator as the last character, and a text without any match. The scan is linear in the text for a given set, and in the pass it only covers the word just cut, so the extra cost should be small.

@@ -1,9 +1,12 @@
 // CREFString's cutting operations on arbitrary wide text. The text is held
 // in a buffer of exactly its length (no terminator), so a read past the view
 // is caught. Every cut must point into the characters it was cut from, and
-// consuming may only move the start forward or shorten the view.
+// consuming may only move the start forward or shorten the view. What the
+// searches for a set of characters find (GetWord, ContainsChar) is compared
+// with a plain scan of the same text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -25,6 +28,29 @@
 void CheckConsumed(const CREFString& before, const CREFString& after) {
     FUZZ_CHECK(after.text >= before.text);
     if (after.length > 0) FUZZ_CHECK(after.text + after.length <= before.text + (before.length > 0 ? before.length : 0));
+}
+
+/// Index of the first character of `view` that occurs in `set`, or the
+/// view's length when none does.
+int32_t FirstOf(const tagREFString& view, const std::vector<wchar_t>& set) {
+    int32_t index = 0;
+    while (index < view.length && std::find(set.begin(), set.end(), view.text[index]) == set.end()) ++index;
+    return index;
+}
+
+/// GetWord reported a separator (`hr` > 0): it is the first one in the view,
+/// the word is everything before it, and consuming stops right at it.
+void CheckWordCut(const CREFString& before, const CREFString& after, const CREFString& word, bool consume,
+                  HRESULT hr, const std::vector<wchar_t>& set) {
+    const int32_t position = FirstOf(before, set);
+    FUZZ_CHECK(position < before.length);
+    FUZZ_CHECK(hr == position + 1);
+    // An empty word may point anywhere.
+    FUZZ_CHECK(word.length == position);
+    FUZZ_CHECK(position == 0 || word.text == before.text);
+    const int32_t taken = consume ? position : 0;
+    FUZZ_CHECK(after.text == before.text + taken);
+    FUZZ_CHECK(after.length == before.length - taken);
 }
 
 std::vector<wchar_t> Characters(FuzzedDataProvider& input, bool raw, size_t most) {
@@ -80,20 +106,19 @@
             case 7:
                 hr = view.GetWord(&result, a, setView);
                 FUZZ_CHECK(hr == E_FAIL || (hr >= 0 && hr <= n));
+                if (hr > 0) CheckWordCut(before, view, result, a, hr, set);
                 break;
             case 8:
                 hr = view.Contains(setView);
                 FUZZ_CHECK(hr == E_FAIL || (hr >= 0 && hr < n));
                 break;
-            case 9:
+            case 9: {
                 hr = view.ContainsChar(setView);
-                FUZZ_CHECK(hr == E_FAIL || (hr >= 0 && hr < n));
-                if (hr >= 0) {
-                    bool found = false;
-                    for (wchar_t s : set) found = found || s == text[static_cast<size_t>(hr)];
-                    FUZZ_CHECK(found);
-                }
+                // The first match, and a failure only where nothing matches.
+                const int32_t first = FirstOf(before, set);
+                FUZZ_CHECK(hr == (first < n ? first : E_FAIL));
                 break;
+            }
         }
         CheckInside(result);
         CheckConsumed(before, view);
@@ -111,15 +136,18 @@
             switch (pass) {
                 case 0: hr = view.GetLine(a ? nullptr : &piece, true, separator, b); break;
                 case 1: hr = view.GetLineCRLF(&piece, a, true); break;
-                case 2:
-                    hr = view.GetWord(&piece, true, setView);
-                    // The separator stays at the head: step over it.
-                    if (hr > 0 && view.length > 0) view = CREFString(view.length - 1, view.text + 1);
-                    break;
+                case 2: hr = view.GetWord(&piece, true, setView); break;
                 case 3: hr = view.GetFirstWord(&piece, true); break;
             }
             CheckInside(piece);
             CheckConsumed(before, view);
+            if (pass == 2 && hr > 0) {
+                // Checked before the step below, which would hide a word
+                // that was reported but not consumed.
+                CheckWordCut(before, view, piece, true, hr, set);
+                // The separator stays at the head: step over it.
+                view = CREFString(view.length - 1, view.text + 1);
+            }
             if (hr < 0 || view.length <= 0) break;
             FUZZ_CHECK(view.text != before.text || view.length != before.length);
         }
